Several of the turn-file checks for a refused file look only at the result code and one field, and the file ignored by its own seat carries no change. A reader that answered correctly but kept part of such a file would pass them. Please make them show that the reader's game is unchanged. Also cover turn files that are read twice, come from an earlier phase or turn, name another version or another game, or are cut short, as well as battle and game-start files given to the turn-file loader. Otherwise two machines could drift apart unnoticed.

The turn-file loader makes a strong promise. When `process_move_file` answers -1, the reader's game is left as it was. When it answers 2, because the reading seat wrote the file itself, nothing changes either. The tests I am looking at check the answers well but check the second half of the promise thinly, and that second half is what keeps two machines holding the same game.

The computer-seat test shows the gap. After the second `become_machine(kCommBritain)`, with Spain a person's seat, it expects -1 and then reads one entry, `access[kCommFrance]` of Spain's record. A reader that refused the file but had already moved the clock, or written another field of that nation, would still pass.

`SequenceCheck` has the same gap and one more. It compares the result and the sequence counter, and for a refusal it counts the message shown. However, the file it writes has no record marked by the test, so very little in it could leak into the reader's game. A comparison of the whole context would say little there unless the file carries something worth losing.

`AFileOfThisSeatIsIgnored` already takes a `ContextSnapshot`, which is the right tool, but its file is also written without any change, and the game is not touched between the write and the snapshot. If the loader applied that file by mistake, it would probably put back the values already there, and `differences()` would be empty anyway. The check cannot tell an ignored file from one applied a second time.

I want one small helper, `expect_refused`, that takes a snapshot, expects -1 and expects an empty list of differences. It compares against an empty `std::vector<std::string>` instead of testing `.empty()`, so a failure prints which record changed, such as a unit or the headline list. A free function suits this better than a member of `CommFiles`, because it needs nothing from the fixture.

I considered repeating the snapshot in every test. That is how checks become uneven, since each author picks a field or two to look at. I also considered one large parameterised test for all refusals. The ways of spoiling a file differ too much for that: one changes the reader's clock, one patches the header, one shortens the file and one reads it twice. A table would need a column for each, so short named tests read better.

`SequenceCheck` keeps its own call, because it covers accepted and refused files in one body. There I take 12 from France's money and mark the nation before writing. Suppose France holds 100 in the game as built, so the file carries 88. For a file with sequence 4 that the reader's counter at 3 refuses, the present lines check -1, the counter text "3" and the message, and a reader that stored 88 would still pass. With the new lines the money must be 100 and the list of differences must be empty. For an accepted file the money must be 88, so the test also proves that the file carried the change.

For the ignored file I let France play its part, write the file, and then spend 5 more before the snapshot. With 100 at the start, the file holds 88 and the live record holds 83. If the loader applied the file, the money would return to 88 and the nation record would appear among the differences. Under the present lines nothing differs between the file and the game, so the same mistake would go unseen.

Reading one file twice is the most ordinary mishap in play by mail. The first reading must give 1, and the second must be refused. That second refusal matters because the file from `play_french_part` carries a log line, a turn headline and a recorded command, and applying it again could repeat them. The snapshot inside the helper is taken after the first reading, so it compares against the game that already holds France's part.

For a point of the game that has passed I use two reader clocks. In the first, the reader stands in the economic phase, index 7, while the file is from land movement, index 5. In the second, the reader is one turn further on but only in naval movement, index 3. The second clock is the more interesting one, because comparing phase indices alone would call the file newer. The turn has to count first.

The header cases change one field each, in a fresh file for each, so that one refusal cannot hide another. The version becomes `comm_version_code() + 1`, and the game name becomes "Another Game", padded to the width of the field. I use `patch_file` for both because it signs the file again after the change, which leaves the altered field as the thing under test rather than a mismatched signature.

For a shortened file I try three lengths: one byte less than `comm_file_size(comm_header)`, exactly the header, and one byte less than the header. They cover a nearly complete file, a header whose records are missing, and a header that cannot be read whole. The full size has to be taken before `become_machine`, because `comm_header` lives in the context which that call replaces. The lengths only go down, so the same file can be cut step by step.

Battle and game-start files are valid files of the wrong kind for this loader. The battle test can reuse its own file: after the proper reader has taken it, a fresh machine for Britain, without the battle, gives the same file to the turn-file loader. The game-start file gets its own test, which also expects `kCommWrongKind` from `apply_comm_file`. Both look for `kNotATurnFileText`, and I ask for at least one such message, since the exact number is not the point here.

No expectation goes away. In the computer-seat test the note about Spain becomes a scoped trace around the helper, and the check of `access` stays after it. The comment at the top of the file should also mention refused files. What remains to confirm is that a refusal leaves the held nation records untouched as well, since the snapshot compares those too. The loader's stated contract says it does, so I expect these checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Communication files between two machines of one game: a turn file
 // written from the change marks on one machine and applied on the other
 // leaves both holding the same records; the header, the end-of-month marker,
-// deletions, the sequence counter and the seats' passwords as they travel.
+// deletions, the sequence counter, the seats' passwords as they travel, and
+// refused files, which leave the reader's game as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 
 namespace ardensk {
 namespace {
+
+// The machine that reads the turn file refuses it, and its game stays as it
+// was: a difference names the record that the refused file changed.
+void expect_refused(const std::string& path)
+{
+    const ContextSnapshot before;
+    EXPECT_EQ(process_move_file(path), -1);
+    EXPECT_EQ(before.differences(), std::vector<std::string>{});
+}
 
 class CommFiles : public CommTest {
 protected:
@@ -300,7 +310,8 @@
 
     become_machine(kCommBritain);
     player_info[kCommFrance].type = PLAYER_TYPE_HARD_AI;
-    EXPECT_EQ(process_move_file(path), -1) << "Spain is a person's seat here";
+    SCOPED_TRACE("Spain is a person's seat here");
+    expect_refused(path);
     EXPECT_EQ(nation_info[kCommSpain].access[kCommFrance], 0);
 }
 
@@ -321,12 +332,21 @@
     const SequenceCase& c = GetParam();
     set_text(game_context.saved_game.save_header.sequence, std::to_string(c.sequence).c_str());
     game_context.communication.comm_admin_override = c.admin ? 1 : 0;
-    const std::string path = write_turn_file(kCommFrance);
-    ASSERT_FALSE(path.empty());
-    become_machine(kCommBritain);
+    // The file carries a change, which only an accepted file brings over.
+    nation_info[kCommFrance].money -= 12;
+    mark_nation_changed(kCommFrance);
+    const auto sent = nation_info[kCommFrance].money;
+    const std::string path = write_turn_file(kCommFrance);
+    ASSERT_FALSE(path.empty());
+    become_machine(kCommBritain);
+    const auto held = nation_info[kCommFrance].money;
+    ASSERT_NE(held, sent);
+    const ContextSnapshot before;
     EXPECT_EQ(process_move_file(path), c.result);
     EXPECT_STREQ(game_context.saved_game.save_header.sequence, c.counter_after);
+    EXPECT_EQ(nation_info[kCommFrance].money, c.result == 1 ? sent : held);
     if (c.result == -1) {
+        EXPECT_EQ(before.differences(), std::vector<std::string>{});
         EXPECT_EQ(seam.count_messages("File Is Out Of Sequence! Contact Game Host!"), 1);
     }
 }
@@ -337,9 +357,85 @@
                                            SequenceCase{"SealedButNoNewerRefused", 3, true, -1, "3"},
                                            SequenceCase{"BehindApplied", 2, false, 1, "3"}));
 
+// The mail may bring the same file twice: its log lines, headlines and
+// commands are taken once.
+TEST_F(CommFiles, ATurnFileReadASecondTimeIsRefused)
+{
+    play_french_part();
+    const std::string path = write_turn_file(kCommFrance);
+    ASSERT_FALSE(path.empty());
+    become_machine(kCommBritain);
+    ASSERT_EQ(process_move_file(path), 1);
+    expect_refused(path);
+}
+
+TEST_F(CommFiles, AFileOfAnEarlierPhaseOrTurnIsRefused)
+{
+    play_french_part();
+    const std::string path = write_turn_file(kCommFrance);
+    ASSERT_FALSE(path.empty());
+
+    become_machine(kCommBritain);
+    game_state.phase = kEconomicIndex;
+    {
+        SCOPED_TRACE("a later phase of the same turn");
+        expect_refused(path);
+    }
+
+    // The turn counts before the phase: the naval movement of the next turn
+    // comes after the land movement of this one.
+    become_machine(kCommBritain);
+    ++game_state.turn;
+    game_state.phase = kNavalMoveIndex;
+    SCOPED_TRACE("an earlier phase of the next turn");
+    expect_refused(path);
+}
+
+TEST_F(CommFiles, AFileOfAnotherVersionIsRefused)
+{
+    play_french_part();
+    const std::string path = write_turn_file(kCommFrance);
+    ASSERT_FALSE(path.empty());
+    const std::int32_t version = comm_version_code() + 1;
+    patch_file(path, offsetof(COMM_HEADER, version), &version, sizeof version);
+    become_machine(kCommBritain);
+    expect_refused(path);
+}
+
+TEST_F(CommFiles, AFileOfAnotherGameIsRefused)
+{
+    play_french_part();
+    const std::string path = write_turn_file(kCommFrance);
+    ASSERT_FALSE(path.empty());
+    const char game_name[sizeof COMM_HEADER::game_name] = "Another Game";
+    patch_file(path, offsetof(COMM_HEADER, game_name), game_name, sizeof game_name);
+    become_machine(kCommBritain);
+    expect_refused(path);
+}
+
+TEST_F(CommFiles, AFileCutShortIsRefused)
+{
+    play_french_part();
+    const std::string path = write_turn_file(kCommFrance);
+    ASSERT_FALSE(path.empty());
+    const std::size_t whole = comm_file_size(comm_header);
+    ASSERT_GT(whole, sizeof(COMM_HEADER));
+    // The last byte missing, the header alone, and not even a whole header.
+    for (const std::size_t size : {whole - 1, sizeof(COMM_HEADER), sizeof(COMM_HEADER) - 1}) {
+        SCOPED_TRACE(size);
+        truncate_file(path, size);
+        become_machine(kCommBritain);
+        expect_refused(path);
+    }
+}
+
 TEST_F(CommFiles, AFileOfThisSeatIsIgnored)
 {
-    const std::string path = write_turn_file(kCommFrance);
+    play_french_part();
+    const std::string path = write_turn_file(kCommFrance);
+    ASSERT_FALSE(path.empty());
+    // The seat played on: its own file must not put the older record back.
+    nation_info[kCommFrance].money -= 5;
     const ContextSnapshot before;
     EXPECT_EQ(process_move_file(path), 2);
     EXPECT_TRUE(before.differences().empty());
@@ -404,6 +500,12 @@
     become_machine(kCommBritain);
     ASSERT_EQ(apply_comm_file(out_path("Battle_of_Munich.pbm"), true), kCommDone);
     EXPECT_EQ(std::memcmp(&battles[kCommMinorArea][1], &sent, sizeof sent), 0);
+
+    // The turn-file loader refuses the same file, and a machine without the
+    // battle does not get it that way.
+    become_machine(kCommBritain);
+    expect_refused(out_path("Battle_of_Munich.pbm"));
+    EXPECT_GT(seam.count_messages(kNotATurnFileText), 0);
 }
 
 TEST_F(CommFiles, AGameStartFileCarriesTheFirstSevenSeatsAndTheHostsPublicKey)
@@ -426,6 +528,19 @@
     EXPECT_FALSE(has_admin_signing_key());
     for (int seat = 0; seat < 7; ++seat)
         EXPECT_STREQ(game_context.seats.player_staging[seat].name, player_info[seat].name) << seat;
+}
+
+TEST_F(CommFiles, AGameStartFileIsRefusedByAGameUnderWay)
+{
+    ASSERT_EQ(write_comm_file(COMM_GAME_START, kCommFrance, -1, -1, -1), kCommDone);
+    const std::string path = out_path("Test_Game_gamestart.pbm");
+
+    become_machine(kCommBritain);
+    const ContextSnapshot before;
+    EXPECT_EQ(apply_comm_file(path, false), kCommWrongKind);
+    EXPECT_EQ(before.differences(), std::vector<std::string>{});
+    expect_refused(path);
+    EXPECT_GT(seam.count_messages(kNotATurnFileText), 0);
 }
 
 TEST_F(CommFiles, HeldNationsReplaceTheirRecordsWhenCommitted)
